Show the note values in force on the status bar when a note button is pressed. PressButton keeps a single toolbar button shown pressed, so pressing a length button hides which octave is set, and pressing a degree button hides both. The user finds out only after entering a wrong note. After a numbered-note button, the message panel (panel 1) should give the octave relative to the middle one and the length as a fraction of a whole note, such as "八度 +1，时值 1/4". After a staff-note button it should give the length alone, such as "时值 1/16". Other buttons leave the panel as it is.

PressButton ends by releasing the button named in gPressedButtonKey and pressing the new one, so exactly one key is tracked as pressed. That suits tools, which replace each other. The octave and length buttons of numbered notes are different: the comment in that case says they change only their value and the current tool goes on with it. Octave, length and degree are therefore three independent settings that share one pressed indicator, and each press hides the other two.

Suppose the input starts at the middle octave and a quarter note, and the user presses button 15 and then button 75. Button 15 selects code 11 from kOctaveCodes, and button 75 selects 24 from kJianpuTicks. At present the toolbar then shows only "a75" pressed, and PressButton says nothing about the octave. With the new behaviour the first press shows "八度 +1，时值 1/4" and the second shows "八度 +1，时值 1/8". If button 46 follows, the panel still shows that second text, although "a46" is now the only pressed button.

One alternative is to keep an octave button, a length button and a tool button pressed at the same time. That would mean tracking three keys where gPressedButtonKey holds one. The variable belongs to the shared editing state, so other code probably reads it as the one pressed button. Showing text leaves the release and press sequence exactly as it is, and it puts both values in one place. The ScoreWindow port already offers SetStatusText for this, so no interface has to grow.

Panel 1 is the right target because the port describes it as the panel that takes the measure check's messages. The cost is that pressing a note button replaces a measure-check message still standing there. I accept that, since the user has moved on to choosing the next note, and a later check can write its message again. ShowHint would also work, but it opens a hint window, which is too intrusive for something that happens on almost every press.

For the length I prefer a computed fraction to a table of note names. Both tick tables run up to 192, and the seven staff lengths from 3 to 192 double at each step, which matches a sixty-fourth note up to a whole note. So 192 is the whole note and 48 is a quarter. Reducing ticks over 192 with std::gcd gives "1/4" for 48, "1/64" for 3 and "1" for 192. The numbered value 4 is not part of the doubling series, but it still comes out correctly as "1/48".

The reduction also protects against lengths that these buttons do not produce. gInputTicks is shared state, and an octave press reports whatever it holds. If other code ever stores 72 there, the text reads "3/8". Even 0 is harmless: the greatest common divisor of 0 and 192 is 192, so the result is "0" and no division by zero can occur.

The octave needs one special case. The tool state documents its codes as 7, 8, 9 below, 0 for the middle, and 11, 12, 13 above. The order in kOctaveCodes suggests that the nonzero codes count from 10, so 7 is probably three octaves down and 13 three up. Subtracting 10 gives the signed distance, while 0 has to be handled first, because otherwise the middle octave would read "-10". An explicit plus sign on the upper octaves makes the direction clear at a glance.

Staff-note buttons get the length only, because gInputOctave is documented as the octave code of numbered notes and would mislead here. Button -3 selects 12 from kStaffTicks, so the panel reads "时值 1/16". The text has to be built after gStaffInputTicks is assigned, and the numbered text after the whole if chain, so that each reflects the press that just happened. The labels are Chinese, 八度 for octave and 时值 for length, because the program's menu items are Chinese as well.

For every other category the status string stays empty and SetStatusText is not called. Clearing the panel instead would erase measure-check messages that have nothing to do with note values. As a result, a value text can remain after the user switches to a barline or symbol tool, but it still describes the values most recently chosen. The number conversion now serves both the key and the new texts, so it becomes a small helper over FromUtf8, and ButtonKey still gives "a42" and "a-3".

A test can use the recording window, which stores the texts in StatusBar1.Panels. It should reset the tool state, press 15 and 75, and compare panel 1 after each press. It should also cover button 14 for a plain "0" octave, button 13 for "-1", button 78 for "1/48", and buttons -3 and -7 for staff lengths, where -7 gives "1". A last case should put some text in panel 1, press a barline or symbol button, and confirm that the text survives while the pressed key still changes.

@@ -1,6 +1,7 @@
 // STAND-IN: the button dispatcher replaces this.
 #include "input/press_button_least.h"
 
+#include <numeric>
 #include <string>
 
 #include "base/text.h"
@@ -16,17 +17,46 @@
 
 // Indexed by code - 11, so button 14 gives 0.
 constexpr int32_t kOctaveCodes[7] = {7, 8, 9, 0, 11, 12, 13};           // buttons 11 .. 17
+// The codes below and above count from 10; the middle octave itself is stored as 0.
+constexpr int32_t kOctaveCodeCentre = 10;
 // Longest first, indexed by code - 72: button 74 gives 48.
 constexpr int32_t kJianpuTicks[8] = {192, 96, 48, 24, 12, 6, 4, 3};     // buttons 72 .. 79
 // Shortest first, indexed by -code - 1: button -1 gives 3 and button -7 gives 192.
 constexpr int32_t kStaffTicks[7] = {3, 6, 12, 24, 48, 96, 192};         // buttons -1 .. -7
+constexpr int32_t kWholeNoteTicks = 192;
+// The status bar's message panel, which the measure check writes to as well.
+constexpr int32_t kMessagePanel = 1;
+
+std::u16string DecimalText(int32_t value) { return FromUtf8(std::to_string(value)); }
 
 // The minus sign stays in the key: 42 gives "a42" and -3 gives "a-3".
-std::u16string ButtonKey(int32_t code) {
-    std::u16string key = u"a";
-    for (char ch : std::to_string(code)) key.push_back(static_cast<char16_t>(ch));
-    return key;
+std::u16string ButtonKey(int32_t code) { return u"a" + DecimalText(code); }
+
+// The octave relative to the middle one: code 9 gives "-1", 0 gives "0" and 12 gives "+2".
+std::u16string OctaveText(int32_t code) {
+    if (code == 0) return u"0";
+    const int32_t distance = code - kOctaveCodeCentre;
+    std::u16string text = DecimalText(distance);
+    if (distance > 0) text.insert(0, u"+");
+    return text;
 }
+
+// The length as a fraction of a whole note in lowest terms: 48 gives "1/4", 192 gives "1".
+std::u16string LengthText(int32_t ticks) {
+    const int32_t divisor = std::gcd(ticks, kWholeNoteTicks);
+    const int32_t denominator = kWholeNoteTicks / divisor;
+    std::u16string text = DecimalText(ticks / divisor);
+    if (denominator != 1) text += u"/" + DecimalText(denominator);
+    return text;
+}
+
+// The values the next numbered note takes: octave ("八度") and length ("时值").
+std::u16string JianpuValuesText() {
+    return u"八度 " + OctaveText(gInputOctave) + u"，时值 " + LengthText(gInputTicks);
+}
+
+// A staff note has no octave code, so only its length is shown.
+std::u16string StaffValuesText() { return u"时值 " + LengthText(gStaffInputTicks); }
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     CancelHalfEnteredArc();
     gLastButton = code;
     const int32_t category = CategoryOfTool(code);
+    // Only the note buttons fill this; empty leaves the message panel as it is.
+    std::u16string valuesText;
     switch (category) {
         case kCategoryJianpuNote:
             // The octave and length buttons change only their value; the current tool stays
@@ -49,12 +81,14 @@
                 // both give 1 and differ in the glyph.
                 if (code >= 44 && code <= 50) gInputDegree = 1 << (code - 44), gGlyphCode = code - 9;
             }
+            valuesText = JianpuValuesText();
             break;
         case kCategoryStaffNote:
             gCurrentTool = code;
             // The index holds only for codes -1 to -7, so CategoryOfTool must give this category
             // to no other code.
             gStaffInputTicks = kStaffTicks[-code - 1];
+            valuesText = StaffValuesText();
             gGlyphCode = 120;
             break;
         case kCategoryBlock:
@@ -85,6 +119,9 @@
     if (!gPressedButtonKey.empty()) window.SetToolbarButtonPressed(gPressedButtonKey, false);
     gPressedButtonKey = ButtonKey(code);
     window.SetToolbarButtonPressed(gPressedButtonKey, true);
+    // One pressed button cannot show octave, length and tool together, so the values are written
+    // out.
+    if (!valuesText.empty()) window.SetStatusText(kMessagePanel, valuesText);
 }
 
 }  // namespace notarion
